The upload request bodies are built in strings whose size is only guessed, or not set at all. For the last part the guess is always too small: its fixed text alone exceeds the 1024 characters allowed for it, and the user name and password are not counted. So a string that already holds the whole data slice has to grow and be copied near its end. The start request reserves nothing. Please have each body allocated once, at the length it really needs, however long the fields are. The bytes sent must stay exactly the same.

The three builders share one pattern today: they take an empty std::string and let AppendField, AppendDataField and AppendEnd add text to it. BuildPartBody reserves data.size() + 512 first, and BuildLastPartBody reserves data.size() + 1024 plus the sizes of the caption and the description. BuildStartRequestBody reserves nothing. The comment in BuildPartBody admits that the string still grows if the reserve falls short, so I first want to know how often that happens.

The boundary is 40 characters long. A plain field therefore costs 89 characters besides its name and value: 44 for the boundary line, 39 for the disposition text with its quotes, and 6 for the line breaks. The data field costs 153 characters plus the part ID and the data, and the closing boundary costs 46.

For a numbered part with a 20-digit random ID and partNumber 2, everything besides the data comes to 413 characters. The reserve of 512 covers that with 99 to spare, so the guess works there, although nothing ties the number 512 to the fields that it is meant to cover.

The last part is different. It has nine plain fields and the data field. With a 20-digit ID, one-digit values for soundQuality, flashVersion and priority, and empty texts elsewhere, everything besides the data is 1111 characters. The reserve allows 1024, so it is 87 short before the user name and password count at all, and those two are missing from the sum. The caption and description are counted correctly and do not change the shortfall.

A concrete case shows the effect. Take a data slice of 403200 characters, which is the most that a part carries, the user name "user", the password "secret", and an empty caption and description. The present code reserves 404224 characters, but the body needs 404321. While the last fields are appended, the string must reallocate and copy some 404000 characters, and a typical std::string doubles its capacity at that point. With the new code the reserve is 404321 and no growth takes place.

Raising 1024 to a larger number would be the smallest remedy, but I don't want it. The right number depends on the field names, the boundary, the ID length and the digits of three integers, so it would go stale again with the next field. The random ID can also get longer, because the session extends it by 20 digits at a time. The length should come from the same description of the body that produces the text.

So I separate describing a body from writing it. A Part holds the pieces of one header line and a value, all as std::string_view. Field and DataField make such parts, and a builder passes its list to JoinParts. JoinParts goes through the list twice: the first pass sums the sizes of the pieces, and the second appends the pieces to a string that has been reserved at that sum.

Both passes run through PutBody, which calls PutPart for each part and then PutEnd. This is the point of the design: only one place knows the order of dashes, boundary and line breaks, so the counted length cannot drift from the written text. A separate size formula would be shorter, but it would repeat the format in arithmetic, and 1024 already shows how such a number goes wrong. PutBody also adds the closing boundary itself, so a builder can no longer forget it or append a field after it.

The alternative is to call the builder code twice, once with a counter and once with a string. I reject it because the builders read live values. RandomId() returns the ID under the session's lock, and MeasureFileSize opens the file again, so two passes could see two different values. Each builder therefore reads such a value once into a local, and both passes use that local. BuildPartBody also formats the part number once instead of twice.

The price of views is lifetime. Today AppendField(body, "partID", std::to_string(partNumber)) is safe, because the temporary lives until its text has been copied. A Part that refers to a temporary would be safe only while that temporary lives, which is easy to break once someone stores a Part in a variable. I declare overloads of Field and DataField that take std::string&& and delete them, so passing a temporary string does not compile. Session fields and named locals still convert to std::string_view as usual.

Those deleted overloads have one side effect. A plain literal as the value would be ambiguous, since const char* converts equally well to both std::string_view and std::string. The only literal value is "LAST", and it is used for both partID and the data field, so I give it a std::string_view constant. Field names are not affected, because that parameter is std::string_view in both overloads.

The text itself must not move by a byte, since the server reads it. The data field's header keeps its unusual form, in which Content-Type follows the closing quote of the filename directly, without a separator or a line break. That looks like something to tidy up, so the comment on the constant says that it is meant. The field order stays as it is in all three bodies, and a negative result from MeasureFileSize is still sent as 0.

The start request is small, so its gain is modest, but it should follow the same path. With a 20-digit ID, the version "1.0", the user name "user", the password "secret" and a file of 70000 bytes, the body is 568 characters. Today the string reaches that length through several reallocations, and the new code reserves 568 at once. The signatures of the builders stay as they are, so the worker's calls are untouched.

The existing tests compare all three bodies with complete expected texts, and those comparisons are the main safeguard here. A useful further case is a last part with a long user name and password, because these are the values that the present reserve ignores, and one with an ID of 40 digits. Such tests should compare the content only: the standard promises that reserve gives at least the requested capacity, so an exact check of capacity() would depend on the library.

@@ -1,9 +1,10 @@
 /*
  * Builds the multipart bodies of an upload and the base64 text they carry. One start request
  * announces the session's random ID and the file size; numbered parts and a final "LAST" part then
- * bring the data under the same ID. All bodies are put together from AppendPart and closed by
- * AppendEnd, so the boundary format lives in those two. The file helpers report failure as an
- * empty text or a size of 0 or less, not by an exception.
+ * bring the data under the same ID. A body is first described as a list of Parts; JoinParts then
+ * counts its length and writes it into a string reserved at that length. The boundary format lives
+ * in PutPart and PutEnd, which serve the counting and the writing alike. The file helpers report
+ * failure as an empty text or a size of 0 or less, not by an exception.
  */
 #include "upload/UploadBodies.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -23,39 +25,73 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kNameStart = "Content-Disposition: form-data; name=\"";
+constexpr std::string_view kFileNameStart = "\"; filename=\"";
+// Follows the file name directly: the quote that ends it, then the type without a separator.
+constexpr std::string_view kDataType = "\"Content-Type: application/vnd.ms-powerpoint";
+constexpr std::string_view kLastPartId = "LAST";
 // A multiple of 3, so full lines need no padding: 57 / 3 * 4 = 76 characters.
 constexpr size_t kLineBytes = 57;  // input bytes of one 76-character line
 
-// One part: the boundary, its header line, an empty line and the value.
-void AppendPart(std::string& body, std::string_view header, std::string_view value) {
-  body += "--";
-  body += kUploadBoundary;
-  body += kCrLf;
-  body += header;
-  body += kCrLf;
-  body += kCrLf;
-  body += value;
-  body += kCrLf;
-}
-
-void AppendField(std::string& body, std::string_view name, std::string_view value) {
-  AppendPart(body, "Content-Disposition: form-data; name=\"" + std::string(name) + '"', value);
+// One part of a body. It only refers to its texts, which must live until JoinParts returns.
+struct Part {
+  std::array<std::string_view, 5> header;  // the pieces of the header line; unused ones are empty
+  std::string_view value;
+};
+
+Part Field(std::string_view name, std::string_view value) {
+  return {{kNameStart, name, "\""}, value};
 }
 
 // The data field: its disposition and content type on one header line.
-void AppendDataField(std::string& body, std::string_view partId, std::string_view data) {
-  AppendPart(body,
-             "Content-Disposition: form-data; name=\"filename\"; filename=\"" + std::string(partId) +
-                 "\"Content-Type: application/vnd.ms-powerpoint",
-             data);
+Part DataField(std::string_view partId, std::string_view data) {
+  return {{kNameStart, "filename", kFileNameStart, partId, kDataType}, data};
+}
+
+// A part must not refer to a temporary string, which may be gone before the part is read. Passing
+// one does not compile; give it a name first.
+Part Field(std::string_view name, std::string&& value) = delete;
+Part DataField(std::string&& partId, std::string_view data) = delete;
+
+// One part: the boundary, its header line, an empty line and the value. put gets the pieces in
+// their order.
+template <typename Put>
+void PutPart(const Part& part, Put& put) {
+  put(kDashes);
+  put(kUploadBoundary);
+  put(kCrLf);
+  for (std::string_view piece : part.header) put(piece);
+  put(kCrLf);
+  put(kCrLf);
+  put(part.value);
+  put(kCrLf);
 }
 
 // The two dashes after the boundary mark the end of the body; nothing may be appended after them.
-void AppendEnd(std::string& body) {
-  body += "--";
-  body += kUploadBoundary;
-  body += "--";
-  body += kCrLf;
+template <typename Put>
+void PutEnd(Put& put) {
+  put(kDashes);
+  put(kUploadBoundary);
+  put(kDashes);
+  put(kCrLf);
+}
+
+template <typename Put>
+void PutBody(std::initializer_list<Part> parts, Put put) {
+  for (const Part& part : parts) PutPart(part, put);
+  PutEnd(put);
+}
+
+// The whole body, end included. Both passes go through PutBody, so the counted length is always
+// that of the written text and the string never regrows.
+std::string JoinParts(std::initializer_list<Part> parts) {
+  size_t size = 0;
+  PutBody(parts, [&size](std::string_view piece) { size += piece.size(); });
+  std::string body;
+  body.reserve(size);
+  PutBody(parts, [&body](std::string_view piece) { body += piece; });
+  return body;
 }
 
 // Packs up to three bytes into 24 bits and takes four 6-bit indexes from the top. "Man" gives
@@ -103,44 +139,31 @@
 }
 
 std::string BuildStartRequestBody(const UploadSession& s) {
-  std::string body;
-  AppendField(body, "randomID", s.RandomId());
-  AppendField(body, "version", s.version);
-  AppendField(body, "username", s.userName);
-  AppendField(body, "password", s.password);
+  const std::string id = s.RandomId();
   // The size of the file itself, not of its base64 text. MeasureFileSize can pass on lseek's -1,
   // which is sent as 0.
-  AppendField(body, "fileSize", std::to_string(std::max<int64_t>(0, MeasureFileSize(s.localPath))));
-  AppendEnd(body);
-  return body;
+  const std::string fileSize = std::to_string(std::max<int64_t>(0, MeasureFileSize(s.localPath)));
+  return JoinParts({Field("randomID", id), Field("version", s.version),
+                    Field("username", s.userName), Field("password", s.password),
+                    Field("fileSize", fileSize)});
 }
 
 std::string BuildPartBody(const UploadSession& s, size_t partNumber, std::string_view data) {
-  std::string body;
-  // Room for the headers, to avoid regrowing; the string still grows if this falls short.
-  body.reserve(data.size() + 512);
-  AppendField(body, "randomID", s.RandomId());
-  AppendField(body, "partID", std::to_string(partNumber));
-  AppendDataField(body, std::to_string(partNumber), data);
-  AppendEnd(body);
-  return body;
+  const std::string id = s.RandomId();
+  const std::string partId = std::to_string(partNumber);
+  return JoinParts({Field("randomID", id), Field("partID", partId), DataField(partId, data)});
 }
 
 std::string BuildLastPartBody(const UploadSession& s, std::string_view data) {
-  std::string body;
-  body.reserve(data.size() + 1024 + s.caption.size() + s.description.size());
-  AppendField(body, "randomID", s.RandomId());
-  AppendField(body, "partID", "LAST");
-  AppendDataField(body, "LAST", data);
-  AppendField(body, "caption", s.caption);
-  AppendField(body, "description", s.description);
-  AppendField(body, "username", s.userName);
-  AppendField(body, "password", s.password);
-  AppendField(body, "soundQuality", std::to_string(s.soundQuality));
-  AppendField(body, "flashVersion", std::to_string(s.flashVersion));
-  AppendField(body, "priority", std::to_string(s.priority));
-  AppendEnd(body);
-  return body;
+  const std::string id = s.RandomId();
+  const std::string soundQuality = std::to_string(s.soundQuality);
+  const std::string flashVersion = std::to_string(s.flashVersion);
+  const std::string priority = std::to_string(s.priority);
+  return JoinParts({Field("randomID", id), Field("partID", kLastPartId),
+                    DataField(kLastPartId, data), Field("caption", s.caption),
+                    Field("description", s.description), Field("username", s.userName),
+                    Field("password", s.password), Field("soundQuality", soundQuality),
+                    Field("flashVersion", flashVersion), Field("priority", priority)});
 }
 
 std::string Base64EncodeBytes(std::string_view bytes) {
